The test that damages each file of a new game always runs every file with every damage, each as a run of the program. Someone working on one reader, or chasing one failing case, cannot ask for just that case and must wait for the whole sweep. I want the environment variable QOR_DAMAGED_CASES to narrow the sweep: it holds texts separated by commas, and a case runs when its label contains one of them. Unset, the full sweep stays. A text that matches no case must fail the test, and a sweep in which no case could run must show as skipped, not passed.

The sweep test builds its list of cases from two nested loops, one over `NewGameFiles()` and one over `Damages()`, and pushes every pair. Nothing between those loops and `RunSideBySide` can leave a pair out. Each case that can be made starts a child process of its own and waits for it to end, so the whole product is paid for even when I care about one pair.

The test framework's own filter does not help, because the sweep is a single test and its cases are elements of a vector inside it. Splitting it into parameterised tests would give each case a name, but the cases would then run one after another, and the present test hands them to several threads on purpose. I want to keep that, so the choice has to be made inside the test, before the threads start.

An environment variable suits this best. The test already builds a `ProgramEnvironment` at its start, so the environment is a familiar input here, and a variable needs no change to the test runner's argument handling. The child processes probably inherit the new variable too. That should be harmless as long as the program gives the name no meaning, and the name is specific to this test.

What the user types should be what the user sees. Each case already has a label made of the file's relative name, a space and the damage's name, and `SCOPED_TRACE` prints that label with a failure. Matching by substring on the label means that a failing label can be copied into the variable as it stands, or shortened to the file name alone or the damage alone. I keep the match sensitive to case, since the labels always have the same spelling.

The label is at present formatted inside the job on a worker thread. The selection needs it earlier, so it becomes a member function of a case type at namespace scope, and the job calls that function. The text stays the same, and having one definition prevents the matched label and the printed label from drifting apart. I call the type `DamageCase` rather than `Case`, because a plain name at namespace scope could clash in a reader's mind with small local structs in individual tests.

Commas separate the texts, because the labels contain spaces, slashes and dots. `TextsIn` drops empty pieces, which matters more than it seems: an empty text is a substring of every label, so a trailing comma would otherwise turn a narrow choice back into the full sweep. A value made of commas alone yields no texts and therefore means the same as an unset variable.

Two examples show the difference. With the value "LEVEL7.DTI cut to half", the present loops ignore the variable and push every pair. The new selection finds the text in one label, "TRAVERSE/LEVEL7/LEVEL7.DTI cut to half", and hands one case to `RunSideBySide`. With the value "missing,FALL3D_1.MTI", it takes the missing case of every file plus the remaining damages of that one file.

That second value also shows the overlap to take care of. The case "FALL3D/FALL3D_1.MTI missing" contains both texts, and it must still run once. `CasesNamed` walks the cases and asks each whether any text fits, instead of walking the texts and collecting matches. An overlap then cannot produce a duplicate, and the cases stay in the order of the two loops. With files and damages counted as the sizes of the two tables, the result has files plus damages minus one entries.

A mistyped text is the dangerous case for any filter of this sort. If "LEVEL8.DTI" matched nothing and the test simply ran an empty list, it would report success for work it never did. So the selection also records which texts were found in no label, and the test asserts that this list is empty before any process starts. I do this for each text separately, because a typo beside a correct text would otherwise be hidden by the matches of the correct one.

There is a second way to pass without doing anything. A case whose file does not exist, or is too small for the damage to change it, gets a reason appended to its label, and the checking loop passes over it with `continue`. In a full sweep that is a small gap among many runs. Once the sweep can shrink to a single case, that case may be the one passed over, and the test would look green although the program was never started.

I therefore count the cases that reach the checks and collect the labels of those that do not. When the count is zero at the end, the test calls `GTEST_SKIP` with the collected labels, which already carry the reasons. I choose a skip over a failure because the program has done nothing wrong; the fixture merely cannot produce that damage. When at least one case ran, the outcome depends on the checks as before, and the passed-over cases remain silent as they are today.

The reason is still recognised by searching the label for ": the ". I considered a separate field for it, which would be cleaner, but it would touch the places that write the reason and serve a different purpose. The label from `Label()` is assigned first and has the same text as before, so the search keeps working unchanged.

None of the existing expectations has to move. The result vector is still sized from `cases`, and the later checks reach the file and the damage through the same member names, `File` and `Harm`. The variable is read once on the main thread and turned into strings straight away, before the workers exist, so no thread touches the environment for it. The only new header is `<cstdlib>`, for `std::getenv`.

The selection itself deserves a test that needs no process. It should pin down that an empty value and a lone comma give the full product, that a full label tail picks exactly one case, that overlapping texts count a shared case once and keep the table order, and that an unmatched text is reported while its valid neighbour still selects its cases. I express the expected counts through the sizes of the two tables, so that adding a file or a damage later does not break the test for an unrelated reason. The comment at the top of the file should also describe the variable, because that is where someone facing a slow sweep looks first.

@@ -5,6 +5,9 @@
 // which shows the line and quits on Back. Each case runs in a tree of its own: a link to the
 // program (its folder is the user folder, and its paths file names the data folder), the data
 // and the work folder; the cases run side by side.
+//
+// QOR_DAMAGED_CASES narrows the sweep over the files: it holds texts separated by commas, and only
+// the cases whose label ("MISC/STATS.BNI missing") holds one of them run. Unset, all of them run.
 
 #include "formats/data/QorData.h"
 #include "runtime/io/Directory.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,6 +122,65 @@
          }},
     };
     return damages;
+}
+
+// The variable that chooses the cases of the sweep.
+constexpr const char* CasesVariable = "QOR_DAMAGED_CASES";
+
+// One run of the sweep: a file and the damage done to it.
+struct DamageCase {
+    const GameFile* File;
+    const Damage* Harm;
+
+    std::string Label() const { return fmt::format("{} {}", File->Relative, Harm->Name); }
+};
+
+// The texts between the commas, without the empty ones (which every label would hold).
+std::vector<std::string> TextsIn(std::string_view value) {
+    std::vector<std::string> texts;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view text = value.substr(0, comma);
+        if (!text.empty()) {
+            texts.emplace_back(text);
+        }
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return texts;
+}
+
+struct Selection {
+    std::vector<DamageCase> Cases;
+    std::vector<std::string> Unknown; // the texts that no label holds
+};
+
+// The cases whose label holds one of the texts, each once and in the order of the tables; every
+// case when there is no text.
+Selection CasesNamed(const std::vector<std::string>& texts) {
+    Selection selection;
+    std::vector<bool> found(texts.size(), false);
+    for (const GameFile& file : NewGameFiles()) {
+        for (const Damage& damage : Damages()) {
+            const DamageCase candidate{&file, &damage};
+            const std::string label = candidate.Label();
+            bool chosen = texts.empty();
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                if (label.find(texts[t]) != std::string::npos) {
+                    found[t] = true;
+                    chosen = true;
+                }
+            }
+            if (chosen) {
+                selection.Cases.push_back(candidate);
+            }
+        }
+    }
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (!found[t]) {
+            selection.Unknown.push_back(texts[t]);
+        }
+    }
+    return selection;
 }
 
 // The presses and the arguments of each reach. Ten frames a second in game time; the run ends
@@ -241,21 +304,15 @@
 TEST(DamagedFilesProgramTests, EveryFileOfANewGameMissingOrDamagedEndsTheRunCleanlyAndNamesTheFile) {
     Tests::TempFolder shared;
     const ProgramEnvironment environment(shared);
-    struct Case {
-        const GameFile* File;
-        const Damage* Harm;
-    };
-    std::vector<Case> cases;
-    for (const GameFile& file : NewGameFiles()) {
-        for (const Damage& damage : Damages()) {
-            cases.push_back({&file, &damage});
-        }
-    }
+    const char* chosen = std::getenv(CasesVariable);
+    const Selection selection = CasesNamed(TextsIn(chosen ? chosen : ""));
+    ASSERT_EQ(selection.Unknown, std::vector<std::string>()) << CasesVariable << " holds texts that name no case";
+    const std::vector<DamageCase>& cases = selection.Cases;
     std::vector<CaseResult> results(cases.size());
     RunSideBySide(cases.size(), [&](std::size_t i) {
-        const Case& c = cases[i];
+        const DamageCase& c = cases[i];
         CaseResult& result = results[i];
-        result.Label = fmt::format("{} {}", c.File->Relative, c.Harm->Name);
+        result.Label = c.Label();
         RunTree run;
         const std::string path = run.DataFile(c.File->Relative);
         if (!File::Exists(path)) {
@@ -278,12 +335,16 @@
         result.Log = run.Log();
         result.UserChanges = run.UserFilesChanged();
     });
+    std::size_t ran = 0;
+    std::string notRun;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CaseResult& r = results[i];
         SCOPED_TRACE(r.Label);
         if (r.Label.find(": the ") != std::string::npos) {
+            notRun += r.Label + "\n";
             continue;
         }
+        ++ran;
         const std::string output = r.Result.Out + r.Result.Error;
         ASSERT_TRUE(r.Result.Ended) << output;
         EXPECT_TRUE(r.Result.Code == 0 || r.Result.Code == 1) << "exit " << r.Result.Code << "\n" << output;
@@ -312,6 +373,32 @@
             EXPECT_EQ(output.find("Saved end.bmp"), std::string::npos) << output;
         }
     }
+    if (ran == 0) {
+        // A narrow choice must not pass without a single run.
+        GTEST_SKIP() << "no case could be run:\n" << notRun;
+    }
+}
+
+TEST(DamagedFilesProgramTests, TheCasesVariableChoosesTheCasesWhoseLabelsHoldItsTexts) {
+    const std::size_t fileCount = NewGameFiles().size();
+    const std::size_t damageCount = Damages().size();
+    EXPECT_EQ(CasesNamed(TextsIn("")).Cases.size(), fileCount * damageCount);
+    EXPECT_EQ(CasesNamed(TextsIn(",")).Cases.size(), fileCount * damageCount);
+
+    const Selection one = CasesNamed(TextsIn("LEVEL7.DTI cut to half,"));
+    ASSERT_EQ(one.Cases.size(), 1u);
+    EXPECT_EQ(one.Cases[0].Label(), "TRAVERSE/LEVEL7/LEVEL7.DTI cut to half");
+    EXPECT_TRUE(one.Unknown.empty());
+
+    // The case that both texts name is there once.
+    const Selection both = CasesNamed(TextsIn("missing,FALL3D_1.MTI"));
+    ASSERT_EQ(both.Cases.size(), fileCount + damageCount - 1);
+    EXPECT_EQ(both.Cases[0].Label(), "TRAVERSE/TRAVSPRT.BNI missing");
+    EXPECT_TRUE(both.Unknown.empty());
+
+    const Selection mistyped = CasesNamed(TextsIn("LEVEL8.DTI,QORFONT.FTI"));
+    EXPECT_EQ(mistyped.Cases.size(), damageCount);
+    EXPECT_EQ(mistyped.Unknown, std::vector<std::string>{"LEVEL8.DTI"});
 }
 
 TEST(DamagedFilesProgramTests, ALevelThatCannotStartShowsItsLineOnTheMainMenu) {
